A log call made before the application object exists currently fixes the subsystem name for the whole run. The built-in fallback sticks, and the configured organization domain is ignored even once the application is up. The shared loggers keep that wrong name too, so one early message puts all their later output under a category that logging rules written for the configured domain do not match. Early messages should still work under the fallback, but they must not decide the name used by `AppLog::subsystem()` and the five shared loggers once the application object exists.

`AppLog::subsystem()` computes its value in a function-local static, so the lambda runs exactly once. Inside it, `QCoreApplication::instance()` decides whether `organizationDomain()` is read at all. If the first call comes before the application object exists, the lambda returns the fallback, and every later call gets that same fallback. The comment above the function admits this, but it describes a defect rather than a useful rule: the order of start-up code decides what the log is called.

The shared accessors repeat the problem one level up. `app()`, `ui()`, `data()`, `net()` and `dist()` each keep a static `Logger` built by `make`, and `make` passes `subsystem()` to the constructor. A logger therefore carries the name that was current when it was first asked for. Correcting `subsystem()` alone would not be enough, because a `ui()` logger first used too early would still hold the fallback while `subsystem()` reported the domain. Both levels have to change together.

Take an organization domain of "a.b" and a program that calls `AppLog::ui()` once before it constructs the application. Today that call pins the fallback, so a later `AppLog::subsystem()` returns the fallback and `ui()` stays under it. A logging rule written for "a.b.ui" matches nothing. With the new behaviour the early call still goes out under the fallback, but the next `ui()` call after construction returns a logger whose subsystem is "a.b" and whose category is "a.b.ui".

The central question is when the name may be fixed, and I answer it in one file-local helper, `subsystemSettled()`. It becomes true the first time it is asked while an application object exists, and it stays true afterwards. The second half matters at shutdown. If I only tested `instance()` on each call, a message logged after the application object is destroyed would fall back to the other name, and the last lines of a run would land in a different category. A flag that never goes back avoids that.

The flag is a `std::atomic<bool>`, because log calls can come from any thread and the function-local statics used so far are already safe to initialise concurrently. Two threads may both see the application and both store true, which is harmless. Once the flag is set, each accessor call costs a couple of atomic loads on top of the usual static guard, which is acceptable even for debug messages.

In `subsystem()`, an unsettled call returns the fallback and stores nothing. A settled call runs the existing computation once and keeps the result. The `instance()` test inside the lambda is no longer needed, since the helper has already made it. `organizationDomain()` is a static function, so reading it stays valid even if the application object disappears between the two steps.

For the accessors, I considered one logger that is replaced when the name settles. They return `const Logger&`, however, and a caller may hold that reference, so replacing the object behind it would change a logger while another thread might be using it. Instead, each accessor has a second static, `early`, which is returned only while the subsystem is unsettled. The existing `logger` static is then built on the first settled call. A reference taken early stays valid and keeps the fallback name, while a fresh call gets the right one. The cost is a second small object, and only in accessors that really are used early.

Several results stay as they are. If no domain is set, both loggers carry the fallback name, so the category is the same before and after construction, although the two are distinct objects. If the first use happens with the application object present, the value is computed once, as today. A domain set after that first use still has no effect. I keep that rule because a name that followed every later change would split the log again. I also leave a domain set before the application object exists unread until the object is there, so early messages consistently use the fallback.

`make` needs no change of its own: it asks `subsystem()` on every call, so it picks up the settled value by itself. A logger it returned earlier keeps the name it was built with. Some callers store the result of `make` in their own static, and they benefit as long as that static is first reached after the application starts. The comments that describe when the subsystem is fixed have to be rewritten, because they state the old rule.

A test should call `AppLog::subsystem()` and `AppLog::ui()` with no application object and expect the fallback. It should then set the domain to "a.b", construct a `QCoreApplication`, and expect "a.b" from both. Destroying the application and asking again should still give "a.b". Since the state is static, this case needs a process of its own. The existing test that expects the fallback from `subsystem()` should hold as long as no domain is set in its process.

@@ -1,15 +1,32 @@
 /*
  * Turns log calls into Qt messages under a "subsystem.category" name. Each level method asks the
  * logger's own category whether the level is on, then sends the text through QMessageLogger to the
- * installed Qt message handler. The shared loggers are function-local statics, built on first use
- * with the subsystem fixed by the first call that needs it.
+ * installed Qt message handler. The shared loggers are function-local statics, built on first use.
+ * The subsystem is fixed by the first call that needs it once the application object exists; calls
+ * made earlier go out under the fallback and decide nothing for the later ones.
  */
 #include "Utilities/Logging/AppLog.hpp"
 
 #include <QCoreApplication>
 #include <QMessageLogger>
 
+#include <atomic>
+
 namespace tessarune {
+
+namespace {
+
+// Whether the subsystem may be fixed: true from the first ask that finds an application object, and
+// still true once that object is gone, so that lines logged at shutdown keep their name.
+bool subsystemSettled() {
+    static std::atomic<bool> settled{false};
+    if (!settled.load() && QCoreApplication::instance()) {
+        settled.store(true);
+    }
+    return settled.load();
+}
+
+} // namespace
 
 // The name is stored in the Impl before the category is built on its bytes; "a.b" and "ui" give
 // "a.b.ui". Copies of a Logger share this Impl.
@@ -58,13 +75,18 @@
     error(message);
 }
 
-// Computed once: an organization domain set after the first call has no effect, and a first call
-// made before the application object exists settles on the fallback.
+// Before the application object exists the answer is the fallback, and it is not kept. The first
+// call made with that object there computes the value for good: an organization domain set after it
+// has no effect.
 QString AppLog::subsystem() {
+    const QString fallback = QStringLiteral("com.varnock.tessarune");
+    if (!subsystemSettled()) {
+        return fallback;
+    }
     // Linux has no bundle identifier; the application's desktop-file name plays it when set.
-    static const QString value = [] {
-        const QString id = QCoreApplication::instance() ? QCoreApplication::organizationDomain() : QString();
-        return id.isEmpty() ? QStringLiteral("com.varnock.tessarune") : id;
+    static const QString value = [&fallback] {
+        const QString id = QCoreApplication::organizationDomain();
+        return id.isEmpty() ? fallback : id;
     }();
     return value;
 }
@@ -73,27 +95,49 @@
     return Logger(subsystem(), category, lowest);
 }
 
+// In each shared logger below, `early` serves the calls made before the subsystem is settled. It is
+// a separate object because callers may still hold the reference when `logger` takes over.
 const Logger& AppLog::app() {
+    if (!subsystemSettled()) {
+        static const Logger early = make(QStringLiteral("app"));
+        return early;
+    }
     static const Logger logger = make(QStringLiteral("app"));
     return logger;
 }
 
 const Logger& AppLog::ui() {
+    if (!subsystemSettled()) {
+        static const Logger early = make(QStringLiteral("ui"));
+        return early;
+    }
     static const Logger logger = make(QStringLiteral("ui"));
     return logger;
 }
 
 const Logger& AppLog::data() {
+    if (!subsystemSettled()) {
+        static const Logger early = make(QStringLiteral("data"));
+        return early;
+    }
     static const Logger logger = make(QStringLiteral("data"));
     return logger;
 }
 
 const Logger& AppLog::net() {
+    if (!subsystemSettled()) {
+        static const Logger early = make(QStringLiteral("net"));
+        return early;
+    }
     static const Logger logger = make(QStringLiteral("net"));
     return logger;
 }
 
 const Logger& AppLog::dist() {
+    if (!subsystemSettled()) {
+        static const Logger early = make(QStringLiteral("distribution"));
+        return early;
+    }
     static const Logger logger = make(QStringLiteral("distribution"));
     return logger;
 }
